Each start in the faults test meets one deliberate fault, and the run log is searched only for the lines that case expects. A start that also complained of a fault its folder does not hold would pass, and no folder holds several of the deliberate faults together, as a neglected installation can. The test should fail when a run reports another case's fault that is not in its folder. It should also start the program on a few folders with several independent faults, with every existing check still applied. When runs hang, the failure should name them.

The test starts one process per entry of `cases`, waits until every process has ended, and then judges each run against its own entry. For the run log, the shared judgement is a single comparison: `Count(lines, c.line)` must be 1. That proves the expected fault was said, and said once. It proves nothing about the other lines in the same log, unless a case's own `check` happens to look at them.

So the shared judgement has a blind side. Suppose the program met a folder at `logo.txt` and logged the correct line, "logo.txt not read: a folder, not a file" with the `noLogo` ending, but also logged "logo.txt missing" with the same ending. The first line is counted once, the comparison passes, and the false second line goes unnoticed. A user who reads that log is sent looking for a file that is in fact there under the wrong type.

The second gap is in what the folders hold. Each entry has one `prepare`, and the loop calls exactly that one on a fresh `TempFolder`. One entry may write several files, but two entries never share a folder. A real installation that has been neglected or copied badly can easily have a damaged settings file, an unusable logo and an empty display font at the same time. The promise that each fault is said once matters most there, because one message could hide or repeat another.

The list of cases already contains the material for both improvements. If each fault line describes something true only of the folder that holds that fault, every other case's line is a ready-made negative check. If each case knows how to prepare its fault and how to check what was left, several cases can be applied to one folder without describing any fault a second time. I therefore separate the fault from the folder: `Case` stays the description of one fault, and a new `FaultyFolder` has a name and a list of pointers to the cases it holds.

The obvious alternative is to write the combined folders as further `Case` entries with their own `prepare` and `check`. A `Case` has only one `line`, so the remaining messages would have to be counted by hand inside `check`, and the texts would exist twice. The next change of wording would then have to be made in both places. Building the combinations from the existing entries avoids that. `Together` looks the cases up by name and calls `ADD_FAILURE` for a name that does not exist, so a renamed case cannot quietly drop out of a combination.

I also considered splitting the test by subject, with a shared runner. The loop's own comment says that the logo takes nine seconds, which is why all processes run at once. Separate tests run one after another would pay that wait several times, and the negative check would compare against fewer foreign fault lines. One batch with three more folders keeps the waiting parallel.

The faults in one folder must be independent. Two cases that both occupy `logo.txt` would collide in `prepare`, and a settings file the program leaves alone at exit does not fit with a fault that is only met while saving it. So the first combination joins the logbook pipe, the logo folder, the 3-D model pipe, the damaged settings lines and the empty display font. The second joins the leftover temporaries, the logo pipe, the pipe at `pfd.dat` and the folder at `oVeltrane.ini`. The third joins the binary settings file, the empty logo and the folder at `duvad.ttf`. That these faults do not influence one another in the program is my inference from the fact that they concern different files.

The negative check needs two exceptions. Some cases expect the same text, since a folder and a link to a folder probably read alike to the program, so the comparison goes by line and not by case: `Holds` skips any line that one of the folder's own faults expects. The `kzd.dat` cases expect "font loaded OK", which is a success message and quite properly appears in other runs. `Case` therefore gets a last member `isFault`, true by default, and those cases set it to false.

The missing logo is the other exception. `PrepareWorkingFolder` writes the `data` files and `configs/.keep` but no `logo.txt`, so any run whose fault lies elsewhere rightly says that the logo is missing. I skip that one line when nothing stands at `logo.txt`, and demand its absence when something does. The test must ask with `std::filesystem::exists` and not with `TempFolder::read`, because opening a named pipe without a writer can block the test itself. To keep the exemption tied to the case, both use the same `logoMissing` string.

Take the folder named "logo.txt a folder" with the hypothetical log from above, holding both the correct line and the "missing" line. Under the present comparison the count of the correct line is 1 and the run passes. Under the new loop the first count is still 1, but when the loop reaches the missing-logo case, `Holds` is false, `logo.txt` exists, and the count of `logoMissing` is 1 where 0 is expected. The failure prints that line and the whole log.

For the first combination, the loop over `folder.faults` asks five times for a count of 1, once per fault. The settings must be saved, because all five cases have `settingsSaved` true, and the saved lines of the damaged settings case must all be in the file. In the third combination the binary settings file has `settingsSaved` false, so `std::all_of` yields false and the file must equal `binaryIni`, exactly as when that fault stands alone. Each case's `check` then runs on the shared folder, and those checks only concern what that case put there or the log lines it causes.

The end of the wait also has to change. At present a timeout says only "a run never reached the map", with no indication of which run. Once folders hold several faults, the reader needs to know whether a single fault hangs the start or only a combination does. Before the assertion I go through the runs, skip those that have ended, and report the others by folder name with their log. `signalled` separates a run that never reached the map from one that got its TERM and did not end. The assertion itself stays and still stops the test.

Pointers into `cases` are safe only while the vector does not grow, so the folder list is built after the last `push_back`, and a comment says so. The combined names are made by joining the case names with " + ". They also serve as names of the output files in `logs`, where the longest comes to roughly 150 characters, well within the usual limit of 255 for a file name. None of the joined names contains a slash.

What the test should pin down after this is threefold: a fault in the folder is said exactly once, a known fault that is not in the folder is not said, and both hold when several faults meet. The existing single-fault folders keep the count, the exit code, the settings comparison and their own `check`, so nothing is loosened. The cost is three more processes and several hundred cheap string counts over short logs. Only the test's own types and loops change, and the program is used just as before.

@@ -1,9 +1,10 @@
 // The real program, started as its own process, with a working folder that
-// holds a fault a user can meet: the start never strands the user on a
-// black window, each fault is said once in the run log (what, why, what is
-// kept), and the settings are saved at exit once the map is shown. The
-// program runs on the offscreen video driver with no simulator to find;
-// the test reads back its run log and the files it left.
+// holds a fault a user can meet, or several at once: the start never strands
+// the user on a black window, each fault is said once in the run log (what,
+// why, what is kept) and only where it stands, and the settings are saved at
+// exit once the map is shown. The program runs on the offscreen video driver
+// with no simulator to find; the test reads back its run log and the files
+// it left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
 
 constexpr std::chrono::seconds kPatience{180};  // a guard against a hang, never a measurement
 
+// One fault: how it comes into a folder, and what a run makes of it.
+struct Case {
+  std::string name;
+  std::function<void(const TempFolder&)> prepare;
+  std::string line;                                        // said exactly once
+  bool settingsSaved;                                      // the settings file is written at exit
+  std::vector<std::string> savedLines = {};                // lines of the file written at exit
+  std::function<void(const TempFolder&)> check = nullptr;  // what the run left in the folder
+  bool isFault = true;  // line names a fault: no run without that fault says it
+};
+
+// The working folder of one run: the faults it holds, one or several.
+struct FaultyFolder {
+  std::string name;
+  std::vector<const Case*> faults;
+};
+
+// True when one of the folder's faults is said with this line.
+bool Holds(const FaultyFolder& folder, const std::string& line) {
+  return std::any_of(folder.faults.begin(), folder.faults.end(),
+                     [&](const Case* c) { return c->line == line; });
+}
+
+// A folder that holds the named cases together. They must not touch the
+// same file; a name that no case has fails the test.
+FaultyFolder Together(const std::vector<Case>& cases, const std::vector<std::string>& names) {
+  FaultyFolder folder;
+  for (const std::string& name : names) {
+    const auto at = std::find_if(cases.begin(), cases.end(),
+                                 [&](const Case& c) { return c.name == name; });
+    if (at == cases.end()) {
+      ADD_FAILURE() << "no case is named \"" << name << "\"";
+      continue;
+    }
+    folder.name += (folder.name.empty() ? "" : " + ") + name;
+    folder.faults.push_back(&*at);
+  }
+  return folder;
+}
+
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -35,14 +76,7 @@
 TEST(StartFaults, EachIsSaidOnceAndTheMapFollowsWithTheSettingsSaved) {
   const std::string noLogo = "; no start-up logo, the map follows after 9 s";
   const std::string binaryIni("\x01\x02\xFF\xFEgarbage\x00\x10", 13);
-  struct Case {
-    std::string name;
-    std::function<void(const TempFolder&)> prepare;
-    std::string line;                                        // said exactly once
-    bool settingsSaved;                                      // the settings file is written at exit
-    std::vector<std::string> savedLines = {};                // lines of the file written at exit
-    std::function<void(const TempFolder&)> check = nullptr;  // what the run left in the folder
-  };
+  const std::string logoMissing = "logo.txt missing" + noLogo;
   std::vector<Case> cases = {
       // Nobody reads the pipe: an open that waited would hold the start
       // before its window, deaf to the user's TERM.
@@ -80,7 +114,7 @@
                          "save removed"),
                    1u);
        }},
-      {"logo.txt missing", [](const TempFolder&) {}, "logo.txt missing" + noLogo, true},
+      {"logo.txt missing", [](const TempFolder&) {}, logoMissing, true},
       {"logo.txt empty", [](const TempFolder& w) { w.write("logo.txt", ""); },
        "logo.txt empty" + noLogo, true},
       {"logo.txt over 1 MiB",
@@ -231,7 +265,8 @@
                                  link ? "mine/keep.txt" : "");
                        EXPECT_EQ(w.read("kzd.dat"), link ? "keepme" : "<missing>");
                        EXPECT_EQ(w.read("mine/keep.txt"), "keepme");
-                     }});
+                     },
+                     false});  // a font that loads is no fault
   }
   // An empty display font is passed over for the installed face as what
   // is no file is, and said as it is.
@@ -262,6 +297,20 @@
                      {},
                      [&k](const TempFolder& w) { EXPECT_TRUE(k.stands(w.at("oVeltrane.ini"))); }});
   }
+  // Each case in a folder of its own, then several faults in one folder, as
+  // a neglected installation holds them: none may hide or repeat another.
+  // The folders point into cases, which must not grow from here on.
+  std::vector<FaultyFolder> folders;
+  for (const Case& c : cases) folders.push_back({c.name, {&c}});
+  folders.push_back(Together(
+      cases, {"logbook.txt a named pipe", "logo.txt a folder",
+              "the 3-D model a named pipe with no writer",
+              "a settings file with a cut and a damaged line", "duvad.ttf empty"}));
+  folders.push_back(Together(
+      cases, {"temporaries of stopped saves", "logo.txt a named pipe with no writer",
+              "pfd.dat a named pipe", "oVeltrane.ini a folder"}));
+  folders.push_back(
+      Together(cases, {"a binary settings file", "logo.txt empty", "duvad.ttf a folder"}));
   struct Run {
     std::unique_ptr<TempFolder> work;
     std::unique_ptr<ProgramProcess> process;
@@ -270,15 +319,15 @@
   TempFolder ipc, logs;  // an empty runtime folder: no simulator
   std::vector<Run> runs;
   // All at once, each in its own folder: the logo takes nine seconds.
-  for (const Case& c : cases) {
+  for (const FaultyFolder& folder : folders) {
     Run r;
     r.work = std::make_unique<TempFolder>();
     PrepareWorkingFolder(*r.work, "Veltrane");
-    c.prepare(*r.work);
+    for (const Case* c : folder.faults) c->prepare(*r.work);
     r.process = std::make_unique<ProgramProcess>(
         std::string(VT_BIN_DIR) + "/Veltrane", std::vector<std::string>{}, r.work->path(),
         std::vector<std::string>{"SDL_VIDEODRIVER=offscreen", "VELTRANE_IPC_DIR=" + ipc.path()},
-        logs.at(c.name));
+        logs.at(folder.name));
     ASSERT_TRUE(r.process->started());
     runs.push_back(std::move(r));
   }
@@ -300,24 +349,47 @@
         return all;
       },
       kPatience);
-  ASSERT_TRUE(allEnded) << "a run never reached the map";
   for (size_t i = 0; i < runs.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+    if (runs[i].process->Poll().ended) continue;
+    ADD_FAILURE() << folders[i].name << ": "
+                  << (runs[i].signalled ? "did not end after its TERM" : "never reached the map")
+                  << "\n"
+                  << runs[i].work->read("Veltrane.log");
+  }
+  ASSERT_TRUE(allEnded) << "a run did not end in time";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const FaultyFolder& folder = folders[i];
+    SCOPED_TRACE(folder.name);
     const TempFolder& work = *runs[i].work;
     const auto end = runs[i].process->Poll();
-    EXPECT_TRUE(end.exited && end.code == 0) << logs.read(c.name);
+    EXPECT_TRUE(end.exited && end.code == 0) << logs.read(folder.name);
     const auto lines = LogMessages(work.read("Veltrane.log"));
-    EXPECT_EQ(Count(lines, c.line), 1u) << work.read("Veltrane.log");
+    for (const Case* c : folder.faults)
+      EXPECT_EQ(Count(lines, c->line), 1u) << c->line << "\n" << work.read("Veltrane.log");
+    // A fault of another folder is not said here. The prepared folder has
+    // no logo, so that one is rightly missing unless a case put something in
+    // its place (asked without opening it: it may be a pipe).
+    const bool logoThere = std::filesystem::exists(work.at("logo.txt"));
+    for (const Case& other : cases) {
+      if (!other.isFault || Holds(folder, other.line)) continue;
+      if (other.line == logoMissing && !logoThere) continue;
+      EXPECT_EQ(Count(lines, other.line), 0u) << other.line << "\n" << work.read("Veltrane.log");
+    }
     const std::string ini = work.read("Veltrane.ini");
-    if (c.settingsSaved) {
+    const bool settingsSaved = std::all_of(folder.faults.begin(), folder.faults.end(),
+                                           [](const Case* c) { return c->settingsSaved; });
+    if (settingsSaved) {
       EXPECT_EQ(ini.rfind("[Veltrane INI file]", 0), 0u) << ini.substr(0, 80);
-      for (const std::string& l : c.savedLines)
-        EXPECT_NE(ini.find("\r\n" + l + "\r\n"), std::string::npos) << l << "\n" << ini;
+      for (const Case* c : folder.faults) {
+        for (const std::string& l : c->savedLines)
+          EXPECT_NE(ini.find("\r\n" + l + "\r\n"), std::string::npos) << l << "\n" << ini;
+      }
     } else {
       EXPECT_EQ(ini, binaryIni);
     }
-    if (c.check) c.check(work);
+    for (const Case* c : folder.faults) {
+      if (c->check) c->check(work);
+    }
   }
 }
 
